A button or jog touch that sends MIDI notes can stay held down in the program after the DJ has let go. If learning starts while it is held, its release goes to the learner and the mapping never gets it. If the controller is unplugged while it is held, no release arrives at all. A loop roll or a touched jog can then stay on in the middle of a set. A note whose press was played through the mapping should also be released there, both during learning and when its controller disappears. Other messages should still teach while learning is on.

The handler for `received` makes one decision per message: if `learner_` is set, the learner gets the message, otherwise `mapper_.handle` does. It ignores the input name and remembers nothing about earlier messages. That is fine for a single knob movement, but a note is a pair of messages, and the two halves can be routed differently when `learner_` changes between them. `ControllerMapper` keeps a pressed flag per binding, so a press without its release most likely leaves the button or the jog's touch down.

Take a pad that sends 0x90 0x24 0x7F when pressed and 0x80 0x24 0x00 when let go. The DJ presses it, learning starts, and the DJ lets go. Under the present lines the press reaches the mapper and the release reaches the learner, so the mapper still has the pad down. Under the new lines the press is remembered with its input name, the release is recognised as belonging to it, and the mapper gets 0x80 0x24 0x00 although a learner is set. A pad first pressed during learning is not remembered, so both its messages go to the learner as they do today.

Unplugging is the same fault with the second half missing altogether. If the cable comes out between those two messages, no handler can route a release that never arrives, so the link has to make one. `MidiDevices` announces `portsChanged` when a device comes or goes, and `inputs()` gives the ports present at the last look. For the pad above I send the mapper 0x80 0x24 0x00 once its input is no longer in that list. I use `inputs()` and not `openInputs()`, because the signal is about the port lists, while the order in which ports are closed and the signal is sent would still have to be checked.

A simpler idea is to send every note-off to both the mapper and the learner while learning. That would let go of the held pad, but the learner would still see the end of a gesture that began before learning, and it might take it for a move to teach. Another idea is to release everything when `setLearner` is called, but that lets go of a pad the DJ is still pressing. Following the press keeps the control down exactly as long as the finger is, and the learner sees only messages that do not finish a played note.

The memory is a vector of `HeldNote`, shared by the two connections through a `shared_ptr`. It lives as long as they do and the class needs no new member. Each entry holds the input name and a normalised note-off with velocity 0, so a release matches whatever velocity it carries. A note-on with velocity 0 also counts as a release, since many controllers send that form; the original message is still what the mapper receives. A repeated press replaces its entry, so the list does not grow and an unplug sends one release per note.

I follow notes only. A cc can act as a button too, but its value alone does not tell a button from a fader, and an invented cc of 0 on unplugging could pull a volume down. The order inside the handler matters as well: the press is stored before `mapper_.handle` runs, because a mapped button might itself start learning. The local copy of the learner stays, for the reason its comment already gives.

The unplug handling relies on the name passed with `received` being the same stable name that `inputs()` returns. The declarations suggest this, but it should be confirmed, because a mismatch would release held notes whenever any port changes. The comment on `setLearner` in the header says the controller's messages go to the learner instead of the mapping, which now has this one exception.

A test can emit `received` on a `MidiDevices` object with a jog touch bound to a note. It should press, set a learner, release, and then check that the touch has ended and the learner was not called. A second case should press and release entirely during learning and expect two learner calls and no touch. A third should press from an input name that is not among the ports, emit `portsChanged`, and expect the touch to end.

@@ -1,10 +1,34 @@
 #include "app/ControllerLink.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "controllers/MappingFile.h"
 
 namespace kelvra::app {
+
+namespace {
+
+// A note whose press was played through the mapping, and the note-off that lets go of it.
+struct HeldNote {
+    QString input;  // the device that sent it
+    controllers::MidiMessage release;
+    bool operator==(const HeldNote&) const = default;
+};
+
+// Takes the notes whose input is not among `present` out of `held`; returns their releases.
+std::vector<controllers::MidiMessage> takeAbsent(std::vector<HeldNote>& held,
+                                                 const QStringList& present) {
+    std::vector<controllers::MidiMessage> releases;
+    for (const HeldNote& note : held)
+        if (!present.contains(note.input)) releases.push_back(note.release);
+    std::erase_if(held, [&](const HeldNote& note) { return !present.contains(note.input); });
+    return releases;
+}
+
+}  // namespace
 
 ControllerLink::ControllerLink(MainControls& controls, controllers::MidiDevices* devices,
                                std::function<void(const QString&)> tell)
@@ -14,16 +38,37 @@
           if (devices) devices->send(message);
       }) {
     if (!devices_) return;
-    QObject::connect(devices_, &controllers::MidiDevices::received, &mapper_,
-                     [this](const controllers::MidiMessage& message, const QString&) {
-                         // A copy: the learner may end learning (and so itself) as it runs.
-                         if (const auto learner = learner_)
-                             learner(message);
-                         else
-                             mapper_.handle(message);
-                     });
+    const auto held = std::make_shared<std::vector<HeldNote>>();
+    QObject::connect(
+        devices_, &controllers::MidiDevices::received, &mapper_,
+        [this, held](const controllers::MidiMessage& message, const QString& input) {
+            const bool noteOn = message.kind() == controllers::kNoteOn;
+            const bool press = noteOn && message.data2 > 0;
+            // A note-on of velocity 0 is a release too.
+            const bool release = message.kind() == controllers::kNoteOff || (noteOn && !press);
+            const HeldNote note{
+                input,
+                {static_cast<std::uint8_t>(controllers::kNoteOff | message.channel()),
+                 message.data1, 0}};
+            const bool wasHeld = (press && !learner_) || release ? std::erase(*held, note) > 0
+                                                                 : false;
+            // A copy: the learner may end learning (and so itself) as it runs. The release of a
+            // note played before learning began is still the mapping's.
+            const auto learner = learner_;
+            if (learner && !(release && wasHeld)) {
+                learner(message);
+                return;
+            }
+            if (press) held->push_back(note);
+            mapper_.handle(message);
+        });
     QObject::connect(devices_, &controllers::MidiDevices::notice, &mapper_,
                      [this](const QString& text) { tell_(text); });
+    // A controller unplugged with a button held never sends its release: it is let go of here.
+    QObject::connect(devices_, &controllers::MidiDevices::portsChanged, &mapper_, [this, held] {
+        for (const controllers::MidiMessage& release : takeAbsent(*held, devices_->inputs()))
+            mapper_.handle(release);
+    });
     // A controller's lights show what it was last sent: one (re)opened is sent everything, so a
     // light that changed while it was away, or while its port was still being connected, is
     // right again.
